The run list tests that expect a refusal only look at the error code, so a cursor that rejects a good first run passes just like one that rejects the bad second run. They should also confirm which runs are decoded before the refusal, including when a later run's field is cut off. The test that starts at a given list offset should confirm that the list ends after its run.

The refusal test hands each list and an empty runs vector to Decode, then compares only the returned code with code::InvalidParameter. It never looks at runs afterwards. That is enough for a list whose first run is bad, but three of the lists are meant to fail later: "no terminating zero", "second run moves below zero" and "start cluster overflows 63 bits". For those, the code alone does not show that the failure comes from the part that the label names.

Take "second run moves below zero". The bytes 0x11 0x01 0x10 give one cluster at 16, and then 0x11 0x01 0xE0 moves by -32 to -16, which Next must refuse. If the cursor wrongly refused the first run, Decode would still return InvalidParameter with runs empty, and the present check would pass. With the expected start clusters stored beside the list, the same faulty cursor yields an empty vector where {16} is expected, and the test fails. The overflow list works the same way: its first run starts at INT64_MAX, which still fits 63 bits, and only the further step of 1 goes out of range. A cursor that rejected INT64_MAX itself would break the contract of Next, yet it would pass today.

I store the start clusters rather than a plain count of runs. A count would catch an early refusal, but it would not show that the run before the overflow really starts at INT64_MAX, and that value is what makes the next step overflow. The pair has no room for a third value, so a small local struct takes its place. Lists that fail on their first run expect an empty vector. None of these lists has a sparse run among its accepted runs, so comparing lcn raises no question about what a sparse run holds there. The code check stays as it is, and the start clusters are compared in addition to it.

Every cut-off field in the table belongs to a first run, so I also want one in a second run. In 0x11 0x01 0x02 0x21 0x01 0x34, the first run starts at cluster 2, and the second header asks for two offset bytes when only 0x34 remains. The expected result is InvalidParameter after a single run at 2.

The test with a given list offset has a similar gap: it reads one run, checks length 3 and lcn 100, and then moves on to a second cursor named outside. If the first cursor lost its place after that run, nothing would notice. One more call to Next should succeed and set more to false, because the header documents that result for the terminating 0 byte. MakeRunList appends that byte, and the list here probably comes from it. I make this call after the checks on run, so that whatever Next leaves in run at the end of the list cannot affect them. Since more is true from the first call, the check on false also shows that Next writes it.

@@ -70,21 +70,33 @@
 }
 
 TEST(RunList, RefusesListsThatLeaveTheAttributeOrTheVolume) {
-  const std::pair<const char*, Bytes> cases[] = {
-      {"length nibble above 8", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}},
-      {"offset nibble above 8", {0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x00}},
-      {"length field past the end", {0x04, 0x01, 0x02}},
-      {"offset field past the end", {0x21, 0x18, 0x34}},
-      {"no terminating zero", {0x11, 0x01, 0x02}},
-      {"start cluster below zero", {0x11, 0x01, 0xFF, 0x00}},
-      {"second run moves below zero", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}},
+  struct Case {
+    const char* what;
+    Bytes list;
+    // Start clusters of the good runs before the refused part, so that a list
+    // refused too early does not pass.
+    std::vector<std::int64_t> accepted;
+  };
+  const Case cases[] = {
+      {"length nibble above 8", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {}},
+      {"offset nibble above 8", {0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x00}, {}},
+      {"length field past the end", {0x04, 0x01, 0x02}, {}},
+      {"offset field past the end", {0x21, 0x18, 0x34}, {}},
+      {"second run's offset field past the end", {0x11, 0x01, 0x02, 0x21, 0x01, 0x34}, {2}},
+      {"no terminating zero", {0x11, 0x01, 0x02}, {2}},
+      {"start cluster below zero", {0x11, 0x01, 0xFF, 0x00}, {}},
+      {"second run moves below zero", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}, {16}},
       {"start cluster overflows 63 bits",
-       {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00}},
+       {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00},
+       {INT64_MAX}},
   };
-  for (const auto& [what, list] : cases) {
-    SCOPED_TRACE(what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<DataRun> runs;
-    EXPECT_EQ(Decode(list, &runs), code::InvalidParameter);
+    EXPECT_EQ(Decode(c.list, &runs), code::InvalidParameter);
+    std::vector<std::int64_t> accepted;
+    for (const DataRun& run : runs) accepted.push_back(run.lcn);
+    EXPECT_EQ(accepted, c.accepted);
   }
 }
 
@@ -100,6 +112,9 @@
   EXPECT_TRUE(more);
   EXPECT_EQ(run.length, 3u);
   EXPECT_EQ(run.lcn, 100);
+  // The terminating zero follows the only run.
+  ASSERT_EQ(cursor.Next(&run, &more), code::Success);
+  EXPECT_FALSE(more);
   // A list offset past the attribute is refused, not read.
   RunListCursor outside(reader, static_cast<std::uint32_t>(attribute.size()));
   EXPECT_EQ(outside.Next(&run, &more), code::InvalidParameter);
